The level and DC meters share one layout: two channel rows, a grid behind them and a percent scale underneath. That layout is written out as bare numbers separately in the code that draws the bars, the grids and the scales. Anyone who moves a channel row or changes how a scale is divided has to find every copy, and a missed one leaves bars off their grid or labels off their lines. Please give the meter rows and labelled divisions one definition that the bars, grids and scales follow. The meters must look exactly as they do now.

The two meters are drawn from the same small set of facts: the left channel's bar takes rows 1 to 6, the right channel's bar takes rows 9 to 14, and a labelled scale under the meter matches the taller grid lines inside it. Today none of these facts has a name. The row bounds appear as `1, 7` and `9, 15` in the two `DrawLevelRow` calls, again in the two `BarPart` calls for the DC meter, and once more as a list of `std::pair` values where the striped bar pictures are prepared.

The grids depend on the same rows less directly. `DrawLevelGrid` draws its short ticks from 2 to 7 and from 9 to 14, and its long lines from 1 to 14. `DrawDcGrid` repeats the short ticks and draws its taller ones from 1 to 7 and from 9 to 14. Both put the dividing line on row 8. These numbers are the bar rows shifted by one here and there, but nothing in the code says so.

The horizontal side has the same problem. The scale under the level meter computes `i * (level.Right - level.Left) / 10`, and `DrawLevelGrid` computes `i * span / 10` for its long lines. The DC scale and the DC grid do the same with 5. The labels only make sense if these pairs agree, yet each side has its own loop bound and its own divisor.

So the cause is duplication of layout, not a wrong pixel. The present picture is consistent, and I want to keep it so. What I want to remove is the chance that one copy moves without the others. If the right row shifted down by one only in the `DrawLevelRow` call, the prepared stripes would still sit on rows 9 to 14, and the last row of the bar would come from a part of `layers.Bars` that only holds `shade`.

I introduce a `ChannelRow` with a top and an exclusive bottom, and two constants, `LeftRow` as 1 and 7 and `RightRow` as 9 and 15. The exclusive bottom follows the convention the drawing calls already use, because `Line` does not draw its end point. The bars use the constants directly, and the grids derive their bounds from them: a short tick starts at `LeftRow.Top + 1` on the left and ends at `RightRow.Bottom - 1` on the right, and the divider lies on `RightRow.Top - 1`.

For the columns, `DivisionColumn` holds the one integer formula, and `LevelDivisions` and `DcDivisions` hold the two counts. The grid and the scale of a meter both go through these, so a change to the number of labelled divisions reaches both. `MeterScale` draws the ticks and labels for either meter and takes the percentage at the right end, 100 or 10. The label then follows from the division count, so there is no separate step of 10 or 2 to keep in line with it.

I considered merging `DrawLevelGrid` and `DrawDcGrid` into one function with parameters. They differ in a way that matters, though: the level meter's long lines run through both rows, while the DC meter's taller ticks stop at row 6 and start again at row 9. One function would need a flag for that difference, which is harder to read than two short functions that share `ShortTicks` and `RowDivider`. They also keep their signatures, which `RefreshLayers` relies on, since it takes a pointer to one of them.

Another option is to pass a `ChannelRow` into `BarPart` and `AlternatingColumns` in place of two integers. It would shorten the calls a little, but it changes two functions that work on any pair of rows for no gain in correctness. I leave them alone and unpack the row at the call. The new definitions stay local to this source file, so the class declaration does not change.

Rounding is the point that needs the most care. The old scale expression multiplies first, divides by the count and adds the left edge last. `DivisionColumn` also multiplies before dividing, and `MeterScale` adds `meter.Left` to its result, so truncation happens in the same place. Dividing the span first would lose pixels: with a DC span of 94 it would give steps of 18 and put the last tick at 90 instead of 94.

Take a DC meter from 250 to 344 as an example. The present loop puts its ticks at 250, 268, 287, 306, 325 and 344, labelled 0, 2, 4, 6, 8 and 10. Under the new code the columns inside the span are 0, 18, 37, 56, 75 and 94, which give the same six positions once 250 is added. The labels come from `10 * i / 5`, which is again 0 to 10 in steps of 2.

For a level meter from 18 to 618 the span is 600. The third division gives column 180, so its tick stands at 198, and its label is `100 * 3 / 10`, which is 30, just as `10 * i` gives today. The short ticks run over `i` from 1 to 99 in both versions, because `ShortTicks` stops before `divisions`. The seventh one lands on column 42, on rows 2 to 6 and 9 to 13, before and after.

The drawing order also stays as it is. The level grid still draws short ticks, then long lines, then the divider, and the DC grid still starts with the divider. Within one grid everything has the colour `GridColor`, so the order could hardly show anyway, but keeping it means there is nothing to argue about. Each tick in `MeterScale` is still followed by its own label, and the text is drawn after the same `painter` setup as before.

There is one limit worth knowing. The label is an integer division, so a count that does not divide the full percentage evenly would produce truncated labels. Four divisions on the DC meter, for instance, would read 0, 2, 5, 7 and 10. The two counts in use divide evenly, so I do not add fractional labels that no meter needs.

The recorder window keeps calling `DrawLevelMeter` and `DrawDcMeter` as it does, and neither changes its parameters. A test should pin down pixels, not the helpers: bar colour on rows 1, 6, 9 and 14 of a meter with a long bar, and none from a bar on rows 7 and 8. It should also check that each scale tick on the canvas stands at the meter's left edge plus the column of a long grid line, for at least two client widths, so that a span that does not divide evenly is covered too.

@@ -74,6 +74,52 @@
     // Clipping is switched off again because the caller keeps drawing with this painter, for
     // example the clip indicator after the bars.
     painter.setClipping(false);
+}
+
+// The rows of one channel's bar, Top..Bottom-1, in the bitmaps of both meters. The grids take
+// their rows from these too.
+struct ChannelRow {
+    int Top;
+    int Bottom;
+};
+constexpr ChannelRow LeftRow{1, 7};
+constexpr ChannelRow RightRow{9, 15};
+
+// The labelled divisions of the level meter (0..100 %) and of the DC meter (0..10 %).
+constexpr int LevelDivisions = 10;
+constexpr int DcDivisions = 5;
+
+// The column of division i when `span` pixels are cut into `divisions` parts, rounded down. A
+// meter's grid and the scale under it both use it, so each label stands under its grid line.
+int DivisionColumn(int i, int divisions, int span) {
+    return i * span / divisions;
+}
+
+// The scale under a meter: a tick and a label at every division, from 0 at the left edge to
+// `fullPercent` at the right one. A span of 94 in 5 divisions has ticks at 0, 18, 37, 56, 75, 94.
+void MeterScale(QPainter& painter, const Edges& meter, int divisions, int fullPercent,
+                const QColor& color) {
+    for (int i = 0; i <= divisions; ++i) {
+        const int x = meter.Left + DivisionColumn(i, divisions, meter.Right - meter.Left);
+        Line(painter, x, meter.Bottom, x, meter.Bottom + 3, color);
+        Text(painter, x - 6, meter.Bottom + 1, QString::number(fullPercent * i / divisions));
+    }
+}
+
+// The short ticks of a meter's grid at its inner divisions. They leave the outermost row of each
+// channel free, so that the longer lines stand out.
+void ShortTicks(QPainter& painter, int divisions, int span, const QColor& color) {
+    for (int i = 1; i < divisions; ++i) {
+        const int x = DivisionColumn(i, divisions, span);
+        Line(painter, x, LeftRow.Top + 1, x, LeftRow.Bottom, color);
+        Line(painter, x, RightRow.Top, x, RightRow.Bottom - 1, color);
+    }
+}
+
+// The line of a meter's grid that divides the left bar from the right.
+void RowDivider(QPainter& painter, int span, const QColor& color) {
+    const int y = RightRow.Top - 1;
+    Line(painter, 0, y, span, y, color);
 }
 
 // The progress line of the time bar at x.
@@ -287,21 +333,8 @@
     Text(painter, level.Left + 160, level.Top - 13, QStringLiteral("Input Signal Level, %"));
     Text(painter, DcMeter.Left + 20, DcMeter.Top - 13, QStringLiteral("DC Offset, %"));
 
-    for (int i = 0; i <= 10; ++i) {
-        // Integer division spreads 11 ticks over the meter: a span of 600 puts one every 60
-        // pixels, labelled 0..100.
-        const int x = level.Left + i * (level.Right - level.Left) / 10;
-        Line(painter, x, level.Bottom, x, level.Bottom + 3, TextColor);
-        Text(painter, x - 6, level.Bottom + 1, QString::number(10 * i));
-    }
-    const Edges& dc = DcMeter;
-    for (int i = 0; i <= 5; ++i) {
-        // The DC span is 94 pixels, so the ticks fall at 0, 18, 37, 56, 75 and 94, labelled 0..10
-        // in steps of 2.
-        const int x = dc.Left + i * (dc.Right - dc.Left) / 5;
-        Line(painter, x, dc.Bottom, x, dc.Bottom + 3, TextColor);
-        Text(painter, x - 6, dc.Bottom + 1, QString::number(2 * i));
-    }
+    MeterScale(painter, LevelMeter, LevelDivisions, 100, TextColor);
+    MeterScale(painter, DcMeter, DcDivisions, 10, TextColor);
 }
 
 void Graph::DrawTimeScale(const QString& modeText) {
@@ -388,9 +421,11 @@
     PreparePixelPainter(painter);
     painter.drawImage(0, 0, levelLayers_.Background);
     DrawLevelRow(painter,
-                 {1, 7, state_.PeakLeft, state_.MeanLeft, LevelHoldLeft, state_.ClipHoldLeft});
+                 {LeftRow.Top, LeftRow.Bottom, state_.PeakLeft, state_.MeanLeft, LevelHoldLeft,
+                  state_.ClipHoldLeft});
     DrawLevelRow(painter,
-                 {9, 15, state_.PeakRight, state_.MeanRight, LevelHoldRight, state_.ClipHoldRight});
+                 {RightRow.Top, RightRow.Bottom, state_.PeakRight, state_.MeanRight, LevelHoldRight,
+                  state_.ClipHoldRight});
     painter.end();
     ShowMeter(LevelBitmap, LevelMeter);
 
@@ -404,34 +439,25 @@
 
 void Graph::DrawLevelGrid(QPainter& painter) const {
     const int span = LevelMeter.Right - LevelMeter.Left;
-    // Short ticks every percent lie in both channel rows, longer lines every ten percent cross
-    // both rows, and row 8 divides the left bar from the right.
-    for (int i = 1; i <= 99; ++i) {
-        const int x = i * span / 100;
-        Line(painter, x, 2, x, 7, GridColor);
-        Line(painter, x, 9, x, 14, GridColor);
-    }
-    for (int i = 0; i <= 10; ++i) {
-        const int x = i * span / 10;
-        Line(painter, x, 1, x, 14, GridColor);
-    }
-    Line(painter, 0, 8, span, 8, GridColor);
+    // Short ticks every percent lie in both channel rows, and longer lines at the labelled
+    // divisions cross both rows.
+    ShortTicks(painter, 100, span, GridColor);
+    for (int i = 0; i <= LevelDivisions; ++i) {
+        const int x = DivisionColumn(i, LevelDivisions, span);
+        Line(painter, x, LeftRow.Top, x, RightRow.Bottom - 1, GridColor);
+    }
+    RowDivider(painter, span, GridColor);
 }
 
 void Graph::DrawDcGrid(QPainter& painter) const {
     const int span = DcMeter.Right - DcMeter.Left;
-    Line(painter, 0, 8, span, 8, GridColor);
-    // Short ticks mark every tenth of the DC span, and taller ones mark every fifth, matching the
-    // labels 0..10 in steps of 2.
-    for (int i = 1; i <= 9; ++i) {
-        const int x = i * span / 10;
-        Line(painter, x, 2, x, 7, GridColor);
-        Line(painter, x, 9, x, 14, GridColor);
-    }
-    for (int i = 0; i <= 5; ++i) {
-        const int x = i * span / 5;
-        Line(painter, x, 1, x, 7, GridColor);
-        Line(painter, x, 9, x, 14, GridColor);
+    RowDivider(painter, span, GridColor);
+    // Short ticks mark every tenth of the DC span, and taller ones mark the labelled divisions.
+    ShortTicks(painter, 10, span, GridColor);
+    for (int i = 0; i <= DcDivisions; ++i) {
+        const int x = DivisionColumn(i, DcDivisions, span);
+        Line(painter, x, LeftRow.Top, x, LeftRow.Bottom, GridColor);
+        Line(painter, x, RightRow.Top, x, RightRow.Bottom - 1, GridColor);
     }
 }
 
@@ -464,8 +490,9 @@
         layers.Bars.fill(shade);
         QPainter painter(&layers.Bars);
         PreparePixelPainter(painter);
-        for (const auto& [top, bottom] : {std::pair{1, 7}, std::pair{9, 15}}) {
-            AlternatingColumns(painter, size.width(), size.width(), top, bottom, barLight, barDark);
+        for (const ChannelRow& row : {LeftRow, RightRow}) {
+            AlternatingColumns(painter, size.width(), size.width(), row.Top, row.Bottom, barLight,
+                               barDark);
         }
     }
 }
@@ -488,8 +515,8 @@
         // meter's width.
         return std::min(std::abs(RoundEven(DcScale * value)), width);
     };
-    BarPart(painter, dcLayers_.Bars, barLength(left), width, 1, 7);
-    BarPart(painter, dcLayers_.Bars, barLength(right), width, 9, 15);
+    BarPart(painter, dcLayers_.Bars, barLength(left), width, LeftRow.Top, LeftRow.Bottom);
+    BarPart(painter, dcLayers_.Bars, barLength(right), width, RightRow.Top, RightRow.Bottom);
     painter.end();
 
     ShowMeter(DcBitmap, DcMeter);
